The move generators return pseudo-legal moves, including ones that leave the mover's own king attacked or facing the other king. A caller that wants playable moves has to test each one separately. Let callers ask for legal moves by adding 4 to the existing `capturesOnly` value: 4 for all moves, 5 for captures, 6 for quiet moves. The moves that remain should keep their order, and the position must not be touched. Values 0, 1 and 2 must return what they return today. `LegalAndSafe` and `IsMate` should judge king safety by the same test, with unchanged answers.

`GenerateMovesFrom` and `GenerateMoves` answer the question of how a piece can move, but not whether the move may be played. The comment at the top of the file says so: generated moves are pseudo-legal until the king is tested. That is right for a search, which makes each move anyway and learns from `MakeMove` that it is refused. It is awkward for code that only wants to know where a piece may go, because the list can contain moves that lose the king.

The engine and the referee both pass 0 to `GenerateMovesFrom` for a single square, and the search passes 1 to `GenerateMoves` for captures. So the third argument is already the place where a caller says what it wants, and it is written as a plain number. Adding 4 to that number fits the existing calls, and it combines with the choice between all moves, captures and quiet moves.

The difficulty is that both generators are `const`, while the present king tests work on the live board. `LegalAndSafe` and `IsMate` each call `MovePiece`, then `Checked`, then `UndoMovePiece`. A `const` generator cannot do that, and copying the whole `PositionStruct` would copy the move log as well. What the test really needs is the 256 squares, the king's square and the side.

`Checked` itself depends on very little. It reads `sdPlayer`, takes the king's square from `kingSquare_`, and then looks outward over `squares`. I therefore turn its body into a free function, `KingAttacked`, which takes the board, the king's square and the side as parameters. `Checked` becomes one call with the position's own values, so it still returns 0 when the king's square is 0, and 1 when an attacker is found.

On top of that I write `KeepSafeMoves`. It copies the board once, plays each move on the copy, asks `KingAttacked`, and restores the two squares before the next move. Safe moves are written back to the front of the same array, so they keep their order and no second buffer is needed. The write index never passes the read index, so an unread move cannot be overwritten.

A king move needs care, because the king's square changes with it. When the moving piece is a king, the test uses the destination instead of the stored square. This matches what the live route does, where `kingSquare_` is updated as the pieces are moved. A side without a king still passes 0, so all its moves count as safe, as they do in the present tests.

As an example, take a red king on 199, a red chariot on 167, a black chariot on 71 and a black king on 54, with red to move and nothing else on the board. The red chariot is pinned on its file. It has 15 pseudo-legal moves, and with 0 the generator returns all of them. With 4 it returns the 7 that stay on the file: 151, 135, 119, 103, 87, the capture on 71, and 183. A move such as 167 to 163 is dropped, because the scan from 199 then reaches the chariot on 71.

The same position shows the facing-kings rule. With 0, the red king on 199 may go to 183, 198 and 200. On 198 it would stand on an open file with the black king on 54, and `KingAttacked` treats an opposing king on an open line like a chariot. With 4 the list is therefore 183 and 200. The step to 183 stays in, because the red chariot on 167 still shields that square.

Inside `GenerateMovesFrom` the mode must be separated from the new bit before it is compared. At present `captures` is true for anything except `GEN_QUIETS`, and `quiets` is true for anything except `GEN_CAPTURES`. If 5 reached those comparisons unchanged, it would differ from both constants and produce every move. I mask the bit out first, so 5 compares as 1 and 6 compares as 2. For 0, 1 and 2 the mask changes nothing.

The constant for the bit lives in this file, next to the other local helpers, with a `static_assert` that it does not overlap the three existing modes. Callers write the number, as they already do for 0 and 1. A public name beside `GEN_CAPTURES` would be nicer, but that belongs to the header and can follow when a caller wants it. Until then, the comment above `GenerateMovesFrom` states the value.

`GenerateMoves` needs no new logic. It already hands `capturesOnly` to `GenerateMovesFrom` for each square and adds up the counts, so every piece's moves are filtered in the part of the array that belongs to that piece. The cost is one small board copy per piece, paid only when the bit is set. Calls with 0, 1 or 2 pay for one mask and one bit test.

I also move `LegalAndSafe` and `IsMate` onto the same filter. Otherwise there would be two procedures for trying a move and testing the mover's king, and they could drift apart. `LegalAndSafe` still asks `LegalMove` first, then filters a list of one, and the count of 1 or 0 is exactly its result. Neither function changes the live board any more, so there is no hash key or material sum to restore afterwards.

For `IsMate` the short form would be to generate the legal moves of the whole side and compare the count with 0. That would test every move even when the first one is safe, while the present loop stops at the first safe move. I go square by square instead and return 0 as soon as one piece has a legal move. The function still returns 1 for a side with no safe move, in check or not, so stalemate remains a loss.

Tests should pin the position above with 0 and 4 for both the chariot and the king, and with 5 to show that only the capture on 71 remains. A broader check can compare the result for 4 with the list for 0 filtered through `LegalAndSafe`, element by element, for both sides. It should also assert that the squares, key and sums are the same before and after. A mated and a stalemated position should still give 1 from `IsMate`.

@@ -4,7 +4,8 @@
  * change together in PutPiece and TakePiece, which the piece-moving code goes through, so they
  * stay in step without being recomputed. MakeMove adds the king test, the side switch and a log
  * record; UnmakeMove reads that record back, so the two must pair in last-in, first-out order.
- * Generated moves are pseudo-legal until MakeMove or IsMate tests the king.
+ * Generated moves are pseudo-legal until MakeMove tests the king, unless the caller adds 4
+ * (GEN_LEGAL) to the generation mode: the generators then leave out the moves that expose it.
  */
 #include "ai/xqwlight/Position.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // Room for 1 000 game plies plus a full search before the log first grows.
 constexpr std::size_t INITIAL_LOG_RECORDS = 1024 + MAX_PLY + 2;
+
+// Added to GEN_ALL, GEN_CAPTURES or GEN_QUIETS in the capturesOnly argument of the generators, it
+// drops the moves that leave the mover's king attacked.
+constexpr int GEN_LEGAL = 4;
+static_assert(((GEN_ALL | GEN_CAPTURES | GEN_QUIETS) & GEN_LEGAL) == 0,
+              "GEN_LEGAL must combine with every generation mode");
 
 // The low three bits are the kind and the bits above them the side: 9 is kind 1 of side 0 (red),
 // 17 is kind 1 of side 1 (black).
@@ -190,17 +197,19 @@
     SwitchSide();
 }
 
-// Looks outward from the king of the side to move for pieces that could capture it, which avoids
-// generating the opponent's moves.
-int PositionStruct::Checked() const {
-    const int opp = OppSideTag(sdPlayer);
-    const int king = kingSquare_[sdPlayer];
+namespace {
+// Looks outward from the king of side sd, standing on square king, for pieces that could capture
+// it, which avoids generating the opponent's moves. The board is a parameter so that a move can
+// be tried on a copy as well as on the position itself.
+int KingAttacked(const std::uint8_t* squares, int king, int sd) {
+    const int opp = OppSideTag(sd);
+    // Square 0 stands for a side without a king.
     if (king == 0) {
         return 0;
     }
     // A pawn beside the king has already crossed the river, so it may step sideways and needs no
     // further test.
-    if (squares[SquareForward(king, sdPlayer)] == opp + KIND_PAWN ||
+    if (squares[SquareForward(king, sd)] == opp + KIND_PAWN ||
         squares[king - 1] == opp + KIND_PAWN || squares[king + 1] == opp + KIND_PAWN) {
         return 1;
     }
@@ -248,8 +257,41 @@
     return 0;
 }
 
+// Keeps those of the n moves of side sd that leave its king unattacked, in their order at the
+// front of the array, and returns their number. The moves are tried on a copy of the board, so
+// the position, its key and its sums are not touched.
+int KeepSafeMoves(const std::uint8_t* squares, int king, int sd, int* moves, int n) {
+    std::uint8_t board[256];
+    std::memcpy(board, squares, sizeof(board));
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int mv = moves[i];
+        const int src = Src(mv);
+        const int dst = Dst(mv);
+        const std::uint8_t pc = board[src];
+        const std::uint8_t captured = board[dst];
+        board[src] = 0;
+        board[dst] = pc;
+        // A king that moves is tested on the square it lands on.
+        const int kingAfter = KindOf(pc) == KIND_KING ? dst : king;
+        if (!KingAttacked(board, kingAfter, sd)) {
+            moves[kept++] = mv;
+        }
+        board[dst] = captured;
+        board[src] = pc;
+    }
+    return kept;
+}
+} // namespace
+
+// Tells whether the king of the side to move is attacked on the board as it stands.
+int PositionStruct::Checked() const {
+    return KingAttacked(squares, kingSquare_[sdPlayer], sdPlayer);
+}
+
 // Appends the pseudo-legal moves of the piece on sq and returns their number, 0 when the square
-// holds no piece of the side to move.
+// holds no piece of the side to move. With 4 (GEN_LEGAL) added to capturesOnly, only the moves
+// that leave the mover's king safe are kept: 4 all of them, 5 captures, 6 quiet moves.
 int PositionStruct::GenerateMovesFrom(int sq, int* moves, int capturesOnly) const {
     if (sq < 0 || sq > 255) {
         return 0;
@@ -262,8 +304,10 @@
     }
     // GEN_CAPTURES: an opponent piece; GEN_QUIETS: an empty square; otherwise anything but
     // an own piece.
-    const bool captures = capturesOnly != GEN_QUIETS;
-    const bool quiets = capturesOnly != GEN_CAPTURES;
+    // GEN_LEGAL is masked out first, since it says nothing about the target square.
+    const int mode = capturesOnly & ~GEN_LEGAL;
+    const bool captures = mode != GEN_QUIETS;
+    const bool quiets = mode != GEN_CAPTURES;
     auto acceptable = [&](int target) {
         const int t = squares[target];
         return t == 0 ? quiets : captures && (t & opp) != 0;
@@ -305,7 +349,7 @@
     case KIND_HORSE:
         for (int i = 0; i < 4; ++i) {
             // Here the leg is seen from the horse, so it is orthogonal, unlike the diagonal one in
-            // Checked; one blocked leg rules out two jumps.
+            // KingAttacked; one blocked leg rules out two jumps.
             if (squares[sq + KingDelta[i]] != 0) {
                 continue;
             }
@@ -383,9 +427,14 @@
     default:
         break;
     }
+    if ((capturesOnly & GEN_LEGAL) != 0) {
+        n = KeepSafeMoves(squares, kingSquare_[sdPlayer], sdPlayer, moves, n);
+    }
     return n;
 }
 
+// Takes the same capturesOnly values as GenerateMovesFrom, GEN_LEGAL included; each piece's moves
+// are filtered before the next piece's are appended.
 int PositionStruct::GenerateMoves(int* moves, int capturesOnly) const {
     // Square order; margins are always empty, so only the playing rows are visited.
     int n = 0;
@@ -480,29 +529,26 @@
     }
 }
 
-// Tries the move on the board and takes it back without switching sides, so Checked still examines
-// the mover's king.
+// Puts the move through the generators' king test as a list of one, so the number kept, 1 or 0, is
+// the answer.
 int PositionStruct::LegalAndSafe(int mv) {
     if (!LegalMove(mv)) {
         return 0;
     }
-    const int captured = MovePiece(mv);
-    const bool safe = !Checked();
-    UndoMovePiece(mv, captured);
-    return safe ? 1 : 0;
+    return KeepSafeMoves(squares, kingSquare_[sdPlayer], sdPlayer, &mv, 1);
 }
 
 // Returns 1 when no move leaves the king safe, in check or not: in xiangqi a stalemated side loses
 // too.
 int PositionStruct::IsMate() {
     int moves[MOVE_LIST_CAPACITY];
-    const int n = GenerateMoves(moves, 0);
-    for (int i = 0; i < n; ++i) {
-        const int captured = MovePiece(moves[i]);
-        const bool safe = !Checked();
-        UndoMovePiece(moves[i], captured);
-        if (safe) {
-            return 0;
+    // Goes square by square, so the first piece with a legal move settles the answer and the
+    // remaining pieces are not generated.
+    for (int y = 3; y <= 12; ++y) {
+        for (int x = 3; x <= 11; ++x) {
+            if (GenerateMovesFrom(y * 16 + x, moves, GEN_ALL | GEN_LEGAL) > 0) {
+                return 0;
+            }
         }
     }
     return 1;
